Open splines lose their corners when they become crack paths. A control point marked kSharpPointType is meant to split the curve of its line. Yet a finished LTbSPLine line with three or more control points is sampled as one smooth curve, so the crack rounds off a corner the user placed on purpose. Make the crack path of such a line turn exactly at each sharp control point between its ends and stay smooth elsewhere. It should remain one path, and splines without such a point must give the path they give today.

The spline case of PathFromLine has two branches today. With exactly two control points it copies both and gives them one shared heading. With more, it calls GetSmoothPoints once over the range 0 to n - 1 and takes path points from that single sampled curve. Neither branch looks at PointType, so a control point marked sharp is treated like any other.

That contradicts what the mark means. The line's own declarations say the curve of a line is split at sharp points, and updatelength measures each piece separately for that reason. The crack path is what cuts the picture, so a rounded corner there moves the cut away from the shape the user defined. Both the command-line drawing code and the editor hand finished lines to AddLineAsPaths, so both get the rounded version.

The remedy is to sample each piece between corners on its own and join the pieces into one TcrackPathA. SplinePieceEnds lists the control points where the line is split: index 0, every inner index whose PointType equals kSharpPointType, and the last index. A sharp first or last control point adds nothing, because the curve already ends there. If the list holds only the two ends, the existing single-curve branch runs with its sampling code as it stands, so a spline without inner corners keeps its points and headings.

I considered returning one path per piece, the way AddPolylineAsPaths makes one path per segment. That would change what a finished spline is: AddLineAsPaths is documented to add one path, which the insertion then cuts at its crossings. PathFromLine also returns a single TcrackPathA, and its callers rely on that. A corner is just a point where the heading changes abruptly, so one path can hold it.

The next question is how many points each piece gets. A smooth spline gives 100 path points, which is 99 steps. I share those 99 steps by control point index: the piece from a to b gets kSplinePathSteps * b / last minus kSplinePathSteps * a / last, in integer arithmetic. The density per interval between control points is then about what a smooth line of the same size gets now. A line has at most 100 control points and so at most 99 intervals, which means a piece always gets at least as many steps as it has intervals. A static_assert records that relation between the two constants.

Sharing by measured length was the alternative. It would need a minimum per piece and a correction so the total stays within bounds, and a short but strongly bent piece could lose its shape. Sharing by index needs neither, and the total cannot exceed 100 points: the first point plus at most 99 steps. That is well within the 199 points the insertion accepts.

A piece between two adjacent control points is straight, so I add only its end point. This matches the two-point spline, which already becomes a two-point path, and it avoids asking GetSmoothPoints for a range of two control points, a case its description does not settle. A longer piece takes the smoothed points at j * 199 / steps for j from 1 to steps - 1, then control point b itself. Using the control point's own coordinates puts the corner exactly where the user placed it, without depending on how closely the first or last smoothed sample matches it.

Take the control points (0,0), (100,0) and (100,100) with the middle one sharp. Today PathFromLine returns 100 points along one curve through all three, and the heading turns gradually around the middle. With the new code there are two straight pieces, so ct is 3 and the points are exactly those three. The headings come from AngleOf with the same argument order as the rest of the spline code. AngleOf(a, b) gives the direction from b to a, so the angles are about 3.1416, -1.5708 and -1.5708. I keep that order, because changing what Angle means is a separate question.

Now take four control points, (0,0), (100,0), (150,50) and (100,100), with index 1 sharp. The present code again yields 100 points on one curve. In the new code the corner falls at step 33 of 99. The first piece is straight and adds one point after the start. The second piece gets 66 steps, so it adds 65 sampled points, the first of them smoothed point 3 and the last smoothed point 195, and then (100,100). If no sample repeats its predecessor, ct is 68.

Repeated control points need care. Two sharp points on one spot would put two equal points in a row inside the path, and a zero-length segment there could look to the crossing search like the path touching itself. AppendSplinePoint therefore skips a point equal to the one before it, just as AddPolylineAsPaths skips two clicks on one spot. The comparison is exact equality, the same test HasLength uses.

Skipping has a consequence of its own. If every control point coincides and the pieces are straight, only one point would remain, and AddLineAsPaths would throw its error about needing at least 2 points. A line of no length is supposed to add nothing, silently. So when a single point is left I double it: ct becomes 2, HasLength returns false and AddLineAsPaths returns before the insertion. This also guarantees that SetHeadings always has the two points it needs.

SetHeadings also replaces the heading code of the two-point branch. The result is the same: the first point gets AngleOf(pn[0].P, pn[1].P) and the second copies it. I do not use it in the single-curve branch, because that branch sets its headings while sampling, and switching could alter a value that lines without corners get today.

I limit this to LTbSPLine. A closed LTSpRegion line shares the same case, but splitting it properly also means carrying a piece across the seam between the last and first control points, and how GetSmoothPoints treats part of a closed line would have to be checked first. SplinePieceEnds reports a closed line as one piece, so it continues through the existing branch. The public description of PathFromLine says a longer spline gives 100 points, which now holds only without inner corners, so it deserves a follow-up.

Tests should pin the three-point case with its exact points and headings, and the four-point case with the sharp point present in the path bit for bit. A spline whose only sharp points are its first and last should give the same path as one with none. A sharp spline with every point on one spot should leave the network unchanged and throw nothing. A line of 100 sharp points at distinct places should give exactly 100 path points, which covers the upper end of the step sharing.

@@ -1,8 +1,10 @@
 /*
  * Builds crack-path points from finished drawn lines and passes them to the crossing insertion; it
  * also generates the random tearer walk. PathFromLine and PolylinePoints only build points, each
- * headed toward its next point. AddLineAsPaths and AddPolylineAsPaths check those points, then
- * hand them to InsertWithCrossings or InsertPathsWithCrossings, which cut them against the
+ * headed toward its next point. An open spline with sharp control points between its ends is
+ * sampled piece by piece, so that its path keeps those corners. AddLineAsPaths and
+ * AddPolylineAsPaths check the points, then hand them to InsertWithCrossings or
+ * InsertPathsWithCrossings, which cut them against the
  * network. GenerateTearer rewrites only the line's control points, which PathFromLine's tearer
  * case then copies.
  */
@@ -12,8 +14,10 @@
 #include "crack/crossings.h"
 #include "drawing/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tess {
 
@@ -21,12 +25,37 @@
 
 constexpr float kStepMark = 1000.0f; // Step of points taken from spline and polyline lines
 constexpr int kSplinePathPoints = 100;
+// A spline with corners shares these steps among its pieces by control point index. There are at
+// least as many steps as intervals between control points, so no piece goes without.
+constexpr int kSplinePathSteps = kSplinePathPoints - 1;
+static_assert(kSplinePathSteps >= kMaxCtrlPoints - 1);
 constexpr int kMaxTearerPoints = 99;
 // Each step adds 1000 * g * 0.01 to the walk's budget, g being a normal deviate of mean 1 and
 // deviation 0.5: about 10 per step on average, so the budget passes this value after roughly 100
 // steps.
 constexpr double kTearerBudget = 1000.0;
 
+// Sets the heading of each point from it and the point after it; the last point keeps the heading
+// before it. Needs ct >= 2.
+void SetHeadings(TcrackPathA& path)
+{
+    for (int k = 0; k + 1 < path.ct; ++k)
+        path.pn[k].Angle = float(AngleOf(path.pn[k].P, path.pn[k + 1].P));
+    path.pn[path.ct - 1].Angle = path.pn[path.ct - 2].Angle;
+}
+
+// Appends p to a spline path, its heading still to be set. A point equal to the one before it is
+// left out, so that no segment inside the path has zero length.
+void AppendSplinePoint(TcrackPathA& path, TPointF p)
+{
+    if (path.ct > 0 && path.pn[path.ct - 1].P == p)
+        return;
+    TcrackPoint& next = path.pn[path.ct];
+    next.P = p;
+    next.Step = kStepMark;
+    ++path.ct;
+}
+
 bool HasLength(const TcrackPathA& p)
 {
     // Exact equality, so points that differ by any amount count as length.
@@ -34,6 +63,58 @@
         if (!(p.pn[k].P == p.pn[0].P))
             return true;
     return false;
+}
+
+// The control points that bound the pieces of a spline: the first, every sharp one between the
+// ends of an open spline, and the last. A closed spline is always one piece.
+std::vector<int> SplinePieceEnds(const Tooline& line)
+{
+    const int last = std::min(int(line.data.cpcount), kMaxCtrlPoints) - 1;
+    std::vector<int> ends{0};
+    if (line.LineType == TLineType::LTbSPLine) {
+        for (int k = 1; k < last; ++k)
+            if (line.data.CP[k].PointType == kSharpPointType)
+                ends.push_back(k);
+    }
+    ends.push_back(last);
+    return ends;
+}
+
+// Appends the piece between control points a and b in at most `steps` points. Control point a is
+// left out: the path already ends there. s is working space for the smoothed points.
+void AppendSplinePiece(TcrackPathA& path, const Tooline& line, int a, int b, int steps, Tcp200& s)
+{
+    // Two neighbouring control points make a straight piece, which needs only its ends.
+    if (b - a >= 2) {
+        line.GetSmoothPoints(a, b, 1.0, 0.0, 0.0, s);
+        for (int j = 1; j < steps; ++j)
+            AppendSplinePoint(path, s.p[j * (kSmoothPoints - 1) / steps].P);
+    }
+    // The control point itself, so that the corner lies exactly where it was placed.
+    AppendSplinePoint(path, line.data.CP[b].P);
+}
+
+// Fills the empty path `out` with a spline split at `ends`: one path of at most kSplinePathPoints
+// points that turns sharply at every inner end.
+void FillCorneredSpline(const Tooline& line, const std::vector<int>& ends, TcrackPathA& out)
+{
+    auto s = std::make_unique<Tcp200>();
+    const int last = ends.back();
+    AppendSplinePoint(out, line.data.CP[0].P);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const int a = ends[i];
+        const int b = ends[i + 1];
+        const int steps = kSplinePathSteps * b / last - kSplinePathSteps * a / last;
+        AppendSplinePiece(out, line, a, b, steps, *s);
+    }
+    // Control points on one spot leave a single point. Doubled, it is a path of no length, which
+    // AddLineAsPaths passes over, and not one with too few points, which it rejects.
+    if (out.ct == 1) {
+        const TcrackPoint only = out.pn[0];
+        out.pn[1] = only;
+        out.ct = 2;
+    }
+    SetHeadings(out);
 }
 
 } // namespace
@@ -69,14 +150,15 @@
             break;
         if (n == 2) {
             out.ct = 2;
-            out.pn[0].P = line.data.CP[0].P;
-            out.pn[1].P = line.data.CP[1].P;
-            const float a = float(AngleOf(out.pn[0].P, out.pn[1].P));
             for (int k = 0; k < 2; ++k) {
-                out.pn[k].Angle = a;
+                out.pn[k].P = line.data.CP[k].P;
                 out.pn[k].Step = kStepMark;
             }
+            SetHeadings(out);
+        } else if (const std::vector<int> ends = SplinePieceEnds(line); ends.size() > 2) {
+            FillCorneredSpline(line, ends, out);
         } else {
+            // A single piece: the whole line is one smooth curve.
             auto s = std::make_unique<Tcp200>();
             line.GetSmoothPoints(0, n - 1, 1.0, 0.0, 0.0, *s);
             // Takes every second smoothed point, s->p[2k] headed toward s->p[2k + 2]; for k = 98
@@ -173,6 +255,7 @@
         throw Error(QStringLiteral("this line gives %1 crack path points; a crack path needs at least 2").arg(q.ct));
     if (!HasLength(q))
         return; // all its points coincide: nothing to cut the picture with
+    // A corner of a spline is an ordinary point of q, so such a line is still inserted as one path.
     InsertWithCrossings(net, q);
 }
 
